The action map tests record each notification as an action name, a phase and a vector, but the name and phase come from the place where the handler was attached, not from the notification. A notification naming the wrong action or phase would go unnoticed, and no recorded event shows the driving control or the value read as a float or a button. Game handlers can rely on all of these. Recorded notifications should be checked against their own action and phase, and tests should be able to record the driving control or the other readings. Cover keys, pad button, trigger, stick and composite, and a binding added later.

The recorder in the fixture is the main instrument of these tests, so I start with what it actually observes. For each named action it attaches one handler to started, one to performed and one to canceled, and each handler writes a line such as "Jump:started 1,0". The action name in that line is the loop's n, and the phase is the string passed to the log factory. The only thing taken from the CallbackContext is readValue<Vector2>().

That means the line describes where the handler was attached, not what the notification says about itself. If the context carried the phase Waiting, or a pointer to another action, the recorded text would be exactly the same and the lists would still match. A game handler that serves several events and asks c.performed() would break while these tests stay green.

This is a plausible kind of mistake. InputAction keeps one CallbackContext as a member and reuses it from frame to frame, so a field that is not refreshed for one of the phases would carry over from the previous notification. The recorder sits in the best place to notice that, because it already sees every notification of the actions it is asked about.

The identity check should therefore be unconditional. Each handler knows which action it was attached to and which phase it was attached for, so it can compare c.action and c.phase with those two. I pass the phase to the factory as an InputActionPhase next to its text, and I capture the action as a pointer. The pointer is safe because the handler is stored inside that same action and does not outlive it.

The other parts of the context are different, because printing them always would change every expected list that uses the recorder. Most of those lists are about order and count, and longer strings would hide that. So the extra text is opt-in: record() takes a second parameter, a small enum whose default, Detail::None, keeps today's "Action:phase value" format. Calls that pass only the names need no change.

Two separate details make sense to me, rather than one flag that prints everything. Detail::Readings adds the value read as a float and as a button, while Detail::Control adds the path of the driving binding. A test about values has no interest in paths, and for a composite I would have to assume which path is reported. Keeping them apart lets each test state only what it is about.

The analog button test gains most from the readings. With the left trigger at 0.3, the present recorder gives "Throw:started 0.3,0" and nothing more. With Detail::Readings the line becomes "Throw:started 0.3,0 float=0.3 button=0", and at 0.8 it becomes "Throw:performed 0.8,0 float=0.8 button=1". That fits the rule in CallbackContext, where readValueAsButton() is true from a magnitude of 0.5 upwards, and it shows that a started notification does not have to read as a pressed button.

The pass-through test is the natural place for vectors with exact lengths. Holding only S gives "Move:performed 0,-1" today, and with readings it gives "Move:performed 0,-1 float=1 button=1". The float is 1 and not -1, because a vector read as a float is its length. When W and S are held together, the value 0,0 reads as 0 and as not pressed, and the cancel on disable reads the same way. The old text stays as the beginning of each expected string, so no existing check becomes weaker.

Those values are all on an axis, where a length could be confused with the larger component. A separate test with the stick at (-0.6, 0.8) settles that, since neither component is 1 but the length is. Pushed that far, the stick is beyond the dead zone's maximum of 0.925 and reads full deflection. I compare these floats with a tolerance instead of as text, because the dead zone arithmetic may leave a component such as 0.6 slightly off in the last digits.

The same test also needs a small deflection that is not zero but does not count as pressed. A raw value of 0.4 is clear of the dead zone's lower limit of 0.125 and, if the scaling between the limits is linear, comes out near 0.34. I do not put that number into the check. It is enough that the float is above zero, equals the vector's length and reads as not pressed. For this I copy the context into a local variable through a plain handler, as text would be the wrong form.

For the driving control, Jump is the right action, because it has bindings on two devices. The test presses Space, releases it, and then presses the pad's South button, and each press should be reported with the path of its own binding. I take the expected path from the map's binding through bindingIndices(), positions 0 and 2, so the test compares against the definition and does not repeat its spelling. Releasing Space completely before South goes down matters, since a second control on a held button does not cause a new notification.

A cancel is the one case where I leave the control out. The context documents control as the path of the binding that drives the action, and once the button is back at rest nothing drives it. Whether the path is then empty or still names the last control is not stated, and pinning either down would turn an accident into a rule. So the control detail is written for started and performed, and a cancel keeps its short form, "Jump:canceled 0,0".

The test for a binding added later already checks activeControl() against "<Keyboard>/h" after the press. What a handler receives at that moment is not checked there. Recording Jump with its control just before H goes down should give "Jump:started 1,0 by <Keyboard>/h", then the performed line with the same path. That covers an action whose list of bindings has grown after it was first used, where a stale index would name the wrong path.

I leave the context's time alone. It is documented as real time, but which moment of the frame it stands for would have to be checked first, and it does not help to identify a notification. No new include is needed, as the recorder still builds its text with std::ostringstream and engine::toText. The comment above record() and the summary at the top of the file have to mention the new content, because otherwise they would describe the recorder incompletely.

@@ -1,6 +1,6 @@
 // Action maps read from a JSON definition: composites, the order of the
-// notifications, pads through composites and direct bindings, schemes,
-// lookups, and bad definitions.
+// notifications and what they carry, pads through composites and direct
+// bindings, schemes, lookups, and bad definitions.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,28 +45,40 @@
     EXPECT_NE(a, nullptr) << name;
     return *a;
   }
-  // Records every notification of the named actions as "Action:phase value".
-  void record(std::initializer_list<const char*> names) {
+  // What record() writes after the value: nothing, the same value read as a float and as a button,
+  // or the path of the control that drives the action.
+  enum class Detail { None, Readings, Control };
+  // Records every notification of the named actions as "Action:phase value", followed by the detail
+  // asked for. Whatever the detail, each notification has to name its own action and phase.
+  void record(std::initializer_list<const char*> names, Detail detail = Detail::None) {
     // The handlers keep the bare name pointer and the fixture's address. Pass string literals,
     // which last for the whole program, and not the text of a temporary string.
     for (const char* n : names) {
       InputAction& a = action(n);
-      // A factory: called with a phase name, it returns the handler for that phase. Within this
-      // loop it hides the log() that the tests use to look at messages.
-      auto log = [this, n](const char* what) {
-        return [this, n, what](engine::CallbackContext& c) {
+      // A factory: called with a phase and its name, it returns the handler for that phase. Within
+      // this loop it hides the log() that the tests use to look at messages.
+      auto log = [this, n, detail, from = &a](const char* what, engine::InputActionPhase phase) {
+        return [this, n, detail, from, what, phase](engine::CallbackContext& c) {
+          // The recorded name and phase come from where the handler was attached, so the context's
+          // own are compared with them here.
+          EXPECT_EQ(c.action, from) << n << ":" << what;
+          EXPECT_EQ(c.phase, phase) << n << ":" << what;
           // Buttons are read as a vector too, with their value in x and 0 in y. That is why a
           // pressed key is recorded as "Jump:started 1,0" and a trigger at 0.3 as "Throw:started
           // 0.3,0".
           Vector2 v = c.readValue<Vector2>();
           std::ostringstream s;
           s << n << ":" << what << " " << engine::toText(v.x) << "," << engine::toText(v.y);
+          if (detail == Detail::Readings)
+            s << " float=" << engine::toText(c.readValue<float>()) << " button=" << c.readValueAsButton();
+          // Nothing drives an action that is being cancelled, so no control is written then.
+          if (detail == Detail::Control && !c.canceled()) s << " by " << c.control;
           events.push_back(s.str());
         };
       };
-      a.started.add(log("started"));
-      a.performed.add(log("performed"));
-      a.canceled.add(log("canceled"));
+      a.started.add(log("started", engine::InputActionPhase::Started));
+      a.performed.add(log("performed", engine::InputActionPhase::Performed));
+      a.canceled.add(log("canceled", engine::InputActionPhase::Canceled));
     }
   }
   engine::Keyboard& kb() { return *engine::Keyboard::current(); }
@@ -148,25 +160,52 @@
   EXPECT_EQ(action("Jump").phase(), engine::InputActionPhase::Waiting);
 }
 
+TEST_F(ActionMapTest, ANotificationNamesTheControlThatDrivesTheAction) {
+  record({"Jump"}, Detail::Control);
+  engine::Gamepad& pad = engine::InputSystem::current().addGamepad(1, "Pad");
+  asset->enable();
+  InputAction& jump = action("Jump");
+  ASSERT_EQ(jump.bindingIndices().size(), 3u);
+  // Takes the path from the binding itself, by its place among Jump's bindings: Space is the first
+  // of them and the pad's South button the last.
+  auto expectDrivenBy = [&](size_t place) {
+    const size_t index = static_cast<size_t>(jump.bindingIndices()[place]);
+    const std::string path = jump.actionMap().bindings()[index].path;
+    EXPECT_EQ(take(), (std::vector<std::string>{"Jump:started 1,0 by " + path, "Jump:performed 1,0 by " + path}));
+  };
+  kb().queueKey(Key::Space, true);
+  step();
+  expectDrivenBy(0);
+  // Space has to be up before South goes down: a second control on a held button reports nothing.
+  kb().queueKey(Key::Space, false);
+  step();
+  EXPECT_EQ(take(), (std::vector<std::string>{"Jump:canceled 0,0"}));
+  pad.queueButton(GamepadButton::South, true);
+  step();
+  expectDrivenBy(2);
+}
+
 TEST_F(ActionMapTest, AnalogButtonStartsWhenTouchedAndPerformsAtThePressPoint) {
-  record({"Throw"});
+  record({"Throw"}, Detail::Readings);
   engine::Gamepad& pad = engine::InputSystem::current().addGamepad(1, "Pad");
   asset->enable();
-  // Above zero but short of the press point, so the action starts without performing. At 0.8 it
-  // performs, with no second start, and back at 0 it cancels.
+  // Above zero but short of the press point, so the action starts without performing, and the
+  // notification does not read as a pressed button yet. At 0.8 it performs, with no second start,
+  // and back at 0 it cancels.
   pad.queueAxis(GamepadAxis::LeftTrigger, 0.3f);
   step();
-  EXPECT_EQ(take(), (std::vector<std::string>{"Throw:started 0.3,0"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"Throw:started 0.3,0 float=0.3 button=0"}));
   pad.queueAxis(GamepadAxis::LeftTrigger, 0.8f);
   step();
-  EXPECT_EQ(take(), (std::vector<std::string>{"Throw:performed 0.8,0"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"Throw:performed 0.8,0 float=0.8 button=1"}));
   pad.queueAxis(GamepadAxis::LeftTrigger, 0);
   step();
-  EXPECT_EQ(take(), (std::vector<std::string>{"Throw:canceled 0,0"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"Throw:canceled 0,0 float=0 button=0"}));
 }
 
 TEST_F(ActionMapTest, PassThroughReportsEveryChangeAndNeverStarts) {
-  record({"Move"});
+  // Read as a float, a vector gives its length, so down (0,-1) reads as 1 just like up.
+  record({"Move"}, Detail::Readings);
   asset->enable();
   kb().queueKey(Key::W, true);
   step();
@@ -179,14 +218,16 @@
   step();
   // Four changes give four events, and the idle step gives none. With W and S both held the value
   // is 0,0, and that is still reported as performed, as is the final release.
-  EXPECT_EQ(take(), (std::vector<std::string>{"Move:performed 0,1", "Move:performed 0,0", "Move:performed 0,-1",
-                                              "Move:performed 0,0"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{
+                        "Move:performed 0,1 float=1 button=1", "Move:performed 0,0 float=0 button=0",
+                        "Move:performed 0,-1 float=1 button=1", "Move:performed 0,0 float=0 button=0"}));
   kb().queueKey(Key::D, true);
   step();
   // Disabling while D is held is what brings out a cancel from this action. The value it reports
   // is already zero.
   asset->disable();
-  EXPECT_EQ(take(), (std::vector<std::string>{"Move:performed 1,0", "Move:canceled 0,0"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"Move:performed 1,0 float=1 button=1",
+                                              "Move:canceled 0,0 float=0 button=0"}));
 }
 
 TEST_F(ActionMapTest, ThePadStickReportsThroughTheCompositeAndTheDirectBinding) {
@@ -224,6 +265,29 @@
   EXPECT_NEAR(v.x, 1, 1e-4f);
   // The digital composite of Move reads the half-way stick as not pressed.
   EXPECT_NEAR(action("Move").readValue<Vector2>().y, 0, 1e-4f);
+}
+
+TEST_F(ActionMapTest, AStickNotificationReadsAsItsLengthAndAsAButton) {
+  engine::Gamepad& pad = engine::InputSystem::current().addGamepad(1, "Pad");
+  // A copy of the whole context, because these values are compared with a tolerance and not as text.
+  engine::CallbackContext last;
+  action("StickL").performed.add([&](engine::CallbackContext& c) { last = c; });
+  asset->enable();
+  // Out of the dead zone but less than half way: there is a value, yet not a pressed button.
+  pad.queueAxis(GamepadAxis::LeftX, 0.4f);
+  step();
+  EXPECT_GT(last.readValue<float>(), 0);
+  EXPECT_NEAR(last.readValue<float>(), last.readValue<Vector2>().magnitude(), 1e-5f);
+  EXPECT_FALSE(last.readValueAsButton());
+  // Fully pushed at an angle. Neither component is 1 but the length is, so the float is not just
+  // the larger of the two.
+  pad.queueAxis(GamepadAxis::LeftX, -0.6f);
+  pad.queueAxis(GamepadAxis::LeftY, 0.8f);
+  step();
+  EXPECT_NEAR(last.readValue<Vector2>().x, -0.6f, 1e-4f);
+  EXPECT_NEAR(last.readValue<Vector2>().y, 0.8f, 1e-4f);
+  EXPECT_NEAR(last.readValue<float>(), 1, 1e-4f);
+  EXPECT_TRUE(last.readValueAsButton());
 }
 
 TEST_F(ActionMapTest, UnpluggingThePadCancelsWhatItHeld) {
@@ -351,10 +415,14 @@
   // The new binding goes to the end of the map's list, after 0 to 32. An action's bindings
   // therefore need not stand next to each other.
   EXPECT_EQ(jump.bindingIndices().back(), 33);
+  record({"Jump"}, Detail::Control);
   kb().queueKey(Key::H, true);
   step();
   EXPECT_TRUE(jump.isPressed());
   EXPECT_EQ(jump.activeControl(), "<Keyboard>/h");
+  // The handlers are told the new binding's path too, not that of an older one.
+  EXPECT_EQ(take(), (std::vector<std::string>{"Jump:started 1,0 by <Keyboard>/h",
+                                              "Jump:performed 1,0 by <Keyboard>/h"}));
 }
 
 TEST_F(ActionMapTest, ActionsAndBindingsAreFoundByNameIdOrMaskAndMissOnesLogInsteadOfThrowing) {
